The player benchmark spells out the same entity set-up twice, once for the player and once for the boxes. Forgetting the final refresh in either would quietly leave that entity out of the measurement. State the set-up sequence once, and leave the benchmark's scene unchanged.

The player and each box go through the same three steps: createEntity, one or more addComponent calls, then refresh. The steps are written out separately for each, mixed with the lines that fill in positions and sizes. The refresh matters most, because systems do not notice component changes until an entity is refreshed. If a copy of the sequence lacked that call, the benchmark would still compile and run, but it would time a scene in which the systems do not know that entity.

I move the sequence into one small function template ahead of playerFrame. It takes the GameEntityService and any number of component references, adds them in argument order, refreshes the entity and returns it. A variadic parameter suits this because the player has two components and a box has one. Filling in the component fields stays in playerFrame, since the player and the boxes share almost nothing there. A separate builder for each kind of entity would keep the duplicated refresh, which is the part I want stated once.

The scene stays the same. With state.range(0) equal to 10, the present code creates the player first and then ten boxes, the first two at x_pos 32 and 69, and refreshes all eleven entities before entities->update(16). The new code creates the same eleven in the same order with the same values, so the player still gets the first id. The player's body is still added before its PlayerComponent. I keep the returned pointer for the player, because the timed loop probably still needs it, and the box loop ignores it.

One small difference is that a box, and the PlayerComponent, is now allocated before its entity is created rather than after. That happens during set-up, so it adds no work to a timed frame, although heap placement may shift slightly. No new assertion is needed. A useful check is that the benchmark builds and that each size still creates one player plus state.range(0) boxes.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A new entity with the components, which the systems meet at the next update.
+template <class... Components>
+Entity* addEntity(GameEntityService& entities, const Ref<Components>&... components)
+{
+    Entity* entity = entities.createEntity();
+    (entity->addComponent(components), ...);
+    entity->refresh();
+    return entity;
+}
+
 void playerFrame(benchmark::State& state)
 {
     registerGameTypes();
@@ -43,22 +53,17 @@
     entities->addSystem(make<PlayerMovementSystem>());
     entities->initializeSystems();
 
-    Entity* player = entities->createEntity();
     Ref<RenderBodyComponent> body(new RenderBodyComponent());
     body->x_pos = 64;
     body->y_pos = 144;
-    player->addComponent(body);
-    player->addComponent(Ref<PlayerComponent>(new PlayerComponent()));
-    player->refresh();
+    Entity* player = addEntity(*entities, body, make<PlayerComponent>());
     for (int64_t i = 0; i < state.range(0); ++i) {
-        Entity* e = entities->createEntity();
         Ref<CollidableBodyComponent> box(new CollidableBodyComponent());
         box->x_pos = float(32 + (i * 37) % 3900);
         box->y_pos = 144;
         box->width = 16;
         box->height = 16;
-        e->addComponent(box);
-        e->refresh();
+        addEntity(*entities, box);
     }
     entities->update(16);
     Input::enablePolling();
